When a frame has off-screen passes, the renderer replaces the contents of both shared buffers again for every pass that has commands, in between the draw calls of the passes before and after it. A screen that refreshes many small cached pictures therefore pays for two buffer replacements per picture, often for only a few vertices. The geometry of a frame's off-screen passes should reach the GPU together, before the first of them draws. Pixels, the order of passes, the handling of refused targets and the draw call counts must stay as they are.

The cost sits in how the two private methods divide the work. `drawPasses` walks the passes of a list, recurses into each content first, binds the target and hands the content to `drawCommands`. `drawCommands` then calls `glBufferData` on the vertex buffer and again on the index buffer before its loop. Each pass with commands therefore replaces both stores, however small its list is.

That pattern is awkward for a driver. The stores being replaced were used by the draw call issued just before, so the driver probably has to set aside fresh memory or wait, and it does so between two framebuffer switches. Cached nodes tend to produce exactly this shape: many targets with one or two commands each. I have not measured it, so I treat the gain as likely, not proven.

Nothing in the data forces the present order. The lists are complete before rendering starts, and they are const while it runs. The pass tree can therefore be walked once up front, with every content laid end to end in one vertex array and one index array. The draw loop then only needs to know where a given content starts.

The offsets are easy to apply because the indices do not have to change. They are 16-bit values that count from a command's `baseVertex`, and the loop already moves the attribute pointers to that base. Adding the first vertex of the content to the base, and the first index of the content to `firstIndex`, is enough. No index is rewritten, so a combined array of more than 65,536 vertices is no problem either.

Take two sibling passes, each with one quad of 4 vertices and 6 indices and a `baseVertex` and `firstIndex` of 0. Today `drawPasses` causes four `glBufferData` calls, and both quads are drawn from the start of a freshly replaced store. With the combined arrays there are two calls. The first quad is still drawn from the start, while the second is placed at vertex 4 and index 6. Its pointers then start at byte 80, given the 20-byte `Vertex`, and its `glDrawElements` offset is 12 bytes.

Nesting needs the same care as today. A pass whose content shows another target must be drawn after that other target is filled. Collecting recursively, with the passes of the content appended before the pass itself, gives the same depth-first order as the recursion does now. If A's content holds B, the collected order is B, then A, and a flat loop over it is sufficient.

I considered allocating one store of the total size and filling it with a `glBufferSubData` call per list. It saves the CPU copy, but it keeps two calls per pass, and crossing into the driver or the browser is part of the cost I want to cut. Copying small vertex arrays into a `std::vector` is cheap by comparison. The temporary vectors live only as long as `drawPasses` runs, and they exist only in frames that have passes.

Another option is to put the main list into the same upload. I leave that out. The main list is usually the largest one, so copying it would cost the most and save just one pair of calls. `drawCommands` can go on uploading its own list straight from the list's vectors, which also keeps its contract simple: it uploads a list and draws it. After the passes, its upload replaces their geometry, which nothing needs any more.

Both methods need the same draw loop, and I do not want two copies of it. The loop becomes a file-local function that takes the list, its place in the buffers and the area. Choosing a program is a private member of `Renderer`, so each method passes in a small lambda that calls `programFor`. The white texture is passed by reference. The function returns its number of draw calls, and the methods add that to `_drawCalls`.

The state tracking inside the loop should still start afresh for each list. The projection differs between contents, and uniforms are kept per program, so the first command of every list has to set its projection again. Binding a target may also create its texture, which probably disturbs the texture binding. Carrying program or texture over from one pass to the next would save little and risk a wrong picture.

What can be set once for all passes is the part before the loop: depth test and culling off, texture unit 0, the two buffer bindings and the enabled attribute arrays. This relies on `bindForDrawing` leaving those alone. It deals with a framebuffer and a texture, so that is very probably true, but it is worth a glance at its implementation. The loop already relies on the buffers staying bound while textures are uploaded through `glName`.

Two edge cases deserve attention. If `bindForDrawing` returns false, the pass is skipped without `markDrawn`, exactly as now, and its nested passes have still been drawn because they come earlier in the order. Its geometry is uploaded without being used, which is harmless. If a content has no commands, its target is still cleared and marked as drawn. Should all contents be empty, the upload has size 0, which `glBufferData` accepts.

The comment at the top of the file says that both stages go through `drawCommands` and that every list overwrites the shared buffers. Neither will be true, so it has to describe the two uploads and the shared loop instead. The comment on the byte offset needs an example that includes the place of the list. The remark about the vertex buffer "bound above" should name the function that binds it.

A test should render a list with at least two sibling passes and one nested pass, each filled with its own colour, and read back the pixels. An offset that is missing or applied to the wrong array would make a later pass show the geometry or colour of the first. One content should use more than one command, so that a nonzero `firstIndex` is added to a nonzero place. `drawCallCount` and `offscreenDrawCallCount` should equal the number of commands, as they do today.

@@ -1,10 +1,11 @@
 /*
  * Draws a frame in two stages: first the off-screen passes, depth first, each into its own target,
- * then the list itself into the framebuffer the caller had bound. Both stages go through
- * `drawCommands`, which uploads a list's vertices and indices into the two shared buffers and
- * issues one draw call per command, changing GL state only where it differs from the command
- * before. The shared buffers, viewport and framebuffer binding are overwritten by every list, so a
- * nested pass has to be finished before the list that shows it starts.
+ * then the list itself into the framebuffer the caller had bound. Each stage fills the two shared
+ * buffers once, before its first draw call: `drawPasses` with the contents of the whole pass tree
+ * laid end to end, `drawCommands` with the list's own vertices and indices. Both then go through
+ * `drawUploaded`, which issues one draw call per command, changing GL state only where it differs
+ * from the command before. The second upload replaces the first, and a list samples the targets of
+ * its passes, so a pass has to be finished before the list that shows it starts.
  */
 #include "Stage/render/Renderer.h"
 
@@ -13,6 +14,8 @@
 #include <array>
 #include <cassert>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "Stage/base/Log.h"
 #include "Stage/render/DrawList.h"
@@ -141,44 +144,69 @@
     }
 }
 
-void Renderer::drawPasses(const DrawList& list) {
-    for (const OffscreenPass& pass : list.passes()) {
-        const DrawList& content = *pass.content;
-        // Before this pass binds its target: the nested passes leave theirs bound and refill the
-        // shared buffers.
-        drawPasses(content);
-        assert(content.hasTargetPixels() && "a pass's content list needs its target pixels set");
-        // A skipped target keeps its old generation, so it does not pass for holding this content.
-        if (!pass.target->bindForDrawing()) continue;
-        glViewport(0, 0, content.targetWidth(), content.targetHeight());
-        // Transparent, so that the picture composes over what lies under it as its content would.
-        glClearColor(0, 0, 0, 0);
-        glClear(GL_COLOR_BUFFER_BIT);
-        if (!content.commands().empty()) drawCommands(content, content.targetArea());
-        // An empty list counts as drawn too, since the clear has made its target transparent.
-        pass.target->markDrawn(pass.generation);
-    }
-}
-
-void Renderer::drawCommands(const DrawList& list, const Rect& area) {
+namespace {
+
+/// Where the vertices and indices of a list start in the two shared buffers.
+struct BufferPlace {
+    uint32_t firstVertex = 0;
+    uint32_t firstIndex = 0;
+};
+
+/// A tree of off-screen passes in drawing order, with the vertices and indices of their contents
+/// end to end, so that one upload serves them all.
+struct PassBatch {
+    struct Entry {
+        const OffscreenPass* pass = nullptr;
+        BufferPlace place;
+    };
+    std::vector<Entry> entries;
+    std::vector<Vertex> vertices;
+    std::vector<uint16_t> indices;
+
+    /// Appends the passes of `list`, each one after the passes its own content shows.
+    void append(const DrawList& list) {
+        for (const OffscreenPass& pass : list.passes()) {
+            const DrawList& content = *pass.content;
+            append(content);
+            const BufferPlace place{static_cast<uint32_t>(vertices.size()),
+                                    static_cast<uint32_t>(indices.size())};
+            entries.push_back({&pass, place});
+            vertices.insert(vertices.end(), content.vertices().begin(), content.vertices().end());
+            // Copied as they are: they count from a command's base vertex, and that is what moves.
+            indices.insert(indices.end(), content.indices().begin(), content.indices().end());
+        }
+    }
+};
+
+/// Fills the two shared buffers, leaves them bound and sets the state that every list draws with.
+void uploadGeometry(unsigned vertexBuffer, unsigned indexBuffer, const std::vector<Vertex>& vertices,
+                    const std::vector<uint16_t>& indices) {
     // 2D only: no depth, and flipped or mirrored quads must not be culled.
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glActiveTexture(GL_TEXTURE0);
 
-    glBindBuffer(GL_ARRAY_BUFFER, _vertexBuffer);
-    // Replaces the whole store, so nothing of the list drawn before remains and offsets start from
-    // 0.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.vertices().size() * sizeof(Vertex)),
-                 list.vertices().data(), GL_STREAM_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _indexBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.indices().size() * sizeof(uint16_t)),
-                 list.indices().data(), GL_STREAM_DRAW);
+    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+    // Replaces the whole store, so nothing of the upload before remains and offsets start from 0.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)),
+                 vertices.data(), GL_STREAM_DRAW);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint16_t)),
+                 indices.data(), GL_STREAM_DRAW);
     for (unsigned location : {ShaderProgram::kPositionLocation, ShaderProgram::kColorLocation,
                               ShaderProgram::kTexCoordLocation}) {
         glEnableVertexAttribArray(location);
     }
-
+}
+
+/// Draws the commands of `list` into the bound framebuffer, `area` filling the viewport, and returns
+/// the number of draw calls. `uploadGeometry` has put the list's vertices and indices at `place`.
+/// `programFor` chooses a command's program (`Renderer::programFor`); `whiteTexture` is bound for
+/// commands without a picture.
+template <typename ProgramFor>
+unsigned drawUploaded(const DrawList& list, const BufferPlace& place, const Rect& area,
+                      const Texture2D& whiteTexture, const ProgramFor& programFor) {
+    unsigned drawCalls = 0;
     const std::array<float, 16> projection = orthographic(area);
     // What this loop has bound so far. It starts afresh for each list, as the projection differs
     // between lists and other code may have changed the state in between. 0 is no program's name,
@@ -205,7 +233,7 @@
             if (used->textureLocation() >= 0) glUniform1i(used->textureLocation(), 0);
             boundProgram = program;
         }
-        const unsigned texture = (command.texture ? command.texture : _whiteTexture.get())->glName();
+        const unsigned texture = (command.texture ? command.texture : &whiteTexture)->glName();
         if (texture != boundTexture) {
             glBindTexture(GL_TEXTURE_2D, texture);
             boundTexture = texture;
@@ -215,20 +243,59 @@
             boundBlend = command.blend;
             blendSet = true;
         }
-        // The pointers refer to the vertex buffer bound above, so commands that share a base can
-        // share them.
+        // The pointers refer to the vertex buffer `uploadGeometry` left bound, and `place` is the
+        // same for the whole list, so commands that share a base can share them.
         if (!attributesSet || command.baseVertex != boundBaseVertex) {
-            pointAttributesAt(command.baseVertex);
+            pointAttributesAt(place.firstVertex + command.baseVertex);
             boundBaseVertex = command.baseVertex;
             attributesSet = true;
         }
-        // The last argument is a byte offset into the bound index buffer: a first index of 6
-        // becomes 12.
-        glDrawElements(
-            GL_TRIANGLES, static_cast<GLsizei>(command.indexCount), GL_UNSIGNED_SHORT,
-            reinterpret_cast<const void*>(static_cast<uintptr_t>(command.firstIndex) * sizeof(uint16_t)));
-        ++_drawCalls;
-    }
+        // The last argument is a byte offset into the bound index buffer: a first index of 6 in a
+        // list placed at index 30 becomes 72.
+        const uintptr_t firstIndex = static_cast<uintptr_t>(place.firstIndex) + command.firstIndex;
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(command.indexCount), GL_UNSIGNED_SHORT,
+                       reinterpret_cast<const void*>(firstIndex * sizeof(uint16_t)));
+        ++drawCalls;
+    }
+    return drawCalls;
+}
+
+}  // namespace
+
+void Renderer::drawPasses(const DrawList& list) {
+    PassBatch batch;
+    batch.append(list);
+    // Before the first target is bound, so that no buffer is replaced between two passes.
+    uploadGeometry(_vertexBuffer, _indexBuffer, batch.vertices, batch.indices);
+    const auto choose = [this](const ShaderProgram* shader, bool textured, const ShaderProgram*& used) {
+        return programFor(shader, textured, used);
+    };
+
+    for (const PassBatch::Entry& entry : batch.entries) {
+        const OffscreenPass& pass = *entry.pass;
+        const DrawList& content = *pass.content;
+        assert(content.hasTargetPixels() && "a pass's content list needs its target pixels set");
+        // A skipped target keeps its old generation, so it does not pass for holding this content.
+        if (!pass.target->bindForDrawing()) continue;
+        glViewport(0, 0, content.targetWidth(), content.targetHeight());
+        // Transparent, so that the picture composes over what lies under it as its content would.
+        glClearColor(0, 0, 0, 0);
+        glClear(GL_COLOR_BUFFER_BIT);
+        if (!content.commands().empty()) {
+            _drawCalls += drawUploaded(content, entry.place, content.targetArea(), *_whiteTexture, choose);
+        }
+        // An empty list counts as drawn too, since the clear has made its target transparent.
+        pass.target->markDrawn(pass.generation);
+    }
+}
+
+void Renderer::drawCommands(const DrawList& list, const Rect& area) {
+    uploadGeometry(_vertexBuffer, _indexBuffer, list.vertices(), list.indices());
+    const auto choose = [this](const ShaderProgram* shader, bool textured, const ShaderProgram*& used) {
+        return programFor(shader, textured, used);
+    };
+    // The list has the buffers to itself, so it starts at the front of both.
+    _drawCalls += drawUploaded(list, BufferPlace{}, area, *_whiteTexture, choose);
 }
 
 }  // namespace stage
